The tests of SavedGamesCheck::Find check where a check may stand and how many profiles chain to it. They never look at the CRC-32s listed at each place, nor at the count read from the file's end, and they never call Append directly. A wrong list could therefore lose a player's profiles while these tests still pass.

Please cover the listed CRC-32s and the end count for whole and damaged files. Include a count of 0, a count above the most a file holds, and a file cut inside the list. Also check that Append reproduces the check the game writes.

The existing Find test writes three profiles, damages the bytes around the check, and compares two things per row: the text that Kinds builds from the candidates, and check.chained. That text is made of the kind and markAt. The SavedGamesCheck struct also carries entries for each candidate and endCount for the file, and the loop compares neither of them.

That gap matters because of what the fields are for. The header describes entries as the CRC-32s a place lists, one a profile in file order, and CSaveGameList keeps a profile from a damaged file with a check mostly by finding its CRC-32 there. If Find put the mark in the right place but read the list one word too early, the present rows would still pass, while the profiles would probably be refused on loading.

The count changed to 9 is a good example. Today its row expects a chain candidate at the true mark, a count candidate 48 bytes before the end of the file, and 3 chained profiles. With the lists compared as well, the chain candidate must hold the three CRC-32s that were written. The count candidate must hold the nine words directly before the count: five words from the last profile, the mark read as a number, and the three real CRC-32s. The end count must be 9.

Two other counts are missing from the damage rows. The header says endCount is only taken from 1 to the most a file holds, so 0 and an excessive value should both give -1 and offer no place of their own. For the excessive value I put 0x7F into the second lowest byte of the count. Together with the untouched low byte 3 this makes 32515, well above MaxCount, which is 1024. In both cases the mark is intact and the profiles still chain to it, so the only candidate is the chain one, and chained stays 3.

The present cuts stop at most 6 bytes after the start of the mark, so no CRC-32 is left whole in them. I add a cut 10 bytes after the start of the mark, which leaves the mark, the first CRC-32 and two bytes of the second. The header says a cut check lists those the cut left whole, so both the cut candidate and the chain candidate should list exactly one value. The last 8 bytes of that file start with the letters HK, which read as a number far above 1024, so the end count is -1.

I choose that cut length with care. A mark can also be found where some count would put it, which means 12 bytes plus a multiple of 4 before the end of the file. A cut that leaves such a length could bring in a question about which kind wins at the same place. Ten bytes is not such a length, so the row pins down only the partial list.

The row with a second mark deserves a list check too, because it produces two places with different lists. The whole but failing check still lists three words, and the middle one is now the mark's own bytes. The inner mark, which a count of 1 puts there, lists only the last CRC-32. Without comparing the lists, nothing tells apart a reader that takes one word from a reader that takes three.

I could add two columns to the existing table instead, but every row would then change, and the table would mix placement with contents. A second table that concentrates on the lists and the end count is easier to read, and the existing expectations stay exactly as they are. The placement table only gains the three new kinds of damage, so the order of the candidates is stated for them as well.

The expected lists have to come from somewhere other than Find itself. I read them straight from the written bytes as 32-bit big-endian words, at offsets worked out from the documented layout. This needs a small helper that takes the bytes, an offset and a number of words. It uses the bounds-checked at, so a wrong offset in a test fails with an exception rather than reading past the string. Because std::uint32_t now appears in the file, I include cstdint and cstddef directly.

Append is the writing half of the same format and also has no test here. Its contract is that it takes the header and the profiles, with the profiles' CRC-32s, and appends the check. For one, two and three profiles I take the written file without its check, hand Append the list read from that file, and require the result to equal the whole file. This covers the mark, the order of the list, the count and the final CRC-32 in one comparison. I compare with EXPECT_TRUE on equality, because printing several kilobytes of binary data on failure would help nobody.

Three tests now need a written list of profiles, so the setup loop moves into a helper in the anonymous namespace that takes the number of profiles. The names stay "Player 0", "Player 1" and so on, and the Find test asks for three, so its bytes are built by the same calls as before. Its ASSERT_EQ on QCHK remains and still guards the offset arithmetic that the rows depend on.

One expectation rests on how a profile ends. In the row without a check, the last 8 bytes belong to the last profile, which ends with its key counts. A new profile has no keys, so those bytes are zero and the end count is -1, with no candidates. If the profile format ever gains a trailing field, this row will have to be looked at again, which is reasonable for a test of the file's end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return kinds;
 }
 
+// The bytes the game writes for a list of count profiles.
+std::string WrittenList(std::size_t count)
+{
+    CSaveGameList list;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        list.Get(list.Add())->SetName("Player " + std::to_string(i));
+    }
+    return list.WriteToBytes();
+}
+
+// The count 32-bit big-endian words that start at offset in bytes.
+std::vector<std::uint32_t> Words(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < count * 4; ++i)
+    {
+        words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return words;
+}
+
 } // namespace
 
 // The candidates are weighed by one value: the kind first (a whole check whose CRC-32 holds, the cut check
@@ -66,12 +90,7 @@
 // in the order it is weighed.
 TEST(SavedGamesCheck, FindGivesEveryPlaceTheCheckMayStandInItsOrder)
 {
-    CSaveGameList list;
-    for (int i = 0; i < 3; ++i)
-    {
-        list.Get(list.Add())->SetName("Player " + std::to_string(i));
-    }
-    const std::string good = list.WriteToBytes();
+    const std::string good = WrittenList(3);
     const std::size_t markAt = good.size() - 4 - 3 * 4 - 8;
     ASSERT_EQ(good.substr(markAt, 4), "QCHK");
     const std::string at = " at " + std::to_string(markAt);
@@ -92,11 +111,14 @@
         {"as written", good, {"whole" + at}, 3},
         {"its CRC-32 changed", changed(good.size() - 1, 'x'), {"whole, failing" + at}, 3},
         {"a mark's byte changed", changed(markAt + 1, 'x'), {"count" + at}, 3},
+        {"its count changed to 0", changed(good.size() - 5, '\0'), {"chain" + at}, 3},
+        {"its count above the most", changed(good.size() - 6, '\x7F'), {"chain" + at}, 3},
         {"its count changed to 9",
          changed(good.size() - 5, '\x09'),
          {"chain" + at, "count at " + std::to_string(good.size() - 4 - 9 * 4 - 8)},
          3},
         {"cut 6 bytes after the mark", good.substr(0, markAt + 6), {"cut" + at, "chain" + at}, 3},
+        {"cut inside its second CRC-32", good.substr(0, markAt + 10), {"cut" + at, "chain" + at}, 3},
         {"cut inside the mark", good.substr(0, markAt + 2), {"cut" + at, "chain" + at}, 3},
         {"the header's count changed, cut 6 bytes after the mark",
          changed(7, '\x02').substr(0, markAt + 6),
@@ -116,3 +138,65 @@
         EXPECT_EQ(check.chained, row.chained);
     }
 }
+
+// The CRC-32s Find lists at each place the check may stand, in the order of the places, and the count the
+// file's last 8 bytes start with.
+TEST(SavedGamesCheck, FindListsTheChecksLeftAtEachPlaceAndTheCountAtTheEnd)
+{
+    const std::string good = WrittenList(3);
+    const std::size_t listAt = good.size() - 8 - 3 * 4;
+    const std::vector<std::uint32_t> whole = Words(good, listAt, 3);
+    const std::vector<std::uint32_t> first = Words(good, listAt, 1);
+    // The count's two low bytes replaced.
+    const auto counting = [&good](char high, char low) {
+        return good.substr(0, good.size() - 6) + high + low + good.substr(good.size() - 4);
+    };
+    const std::string secondMark = good.substr(0, good.size() - 16) + "QCHK" + good.substr(good.size() - 12);
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+        std::vector<std::vector<std::uint32_t>> lists;
+        std::int32_t endCount;
+    } rows[] = {
+        {"as written", good, {whole}, 3},
+        {"its count changed to 0", counting('\0', '\0'), {whole}, -1},
+        {"its count above the most", counting('\x7F', '\x03'), {whole}, -1},
+        {"its count changed to 9",
+         counting('\0', '\x09'),
+         {whole, Words(good, good.size() - 8 - 9 * 4, 9)},
+         9},
+        {"cut inside its second CRC-32", good.substr(0, listAt + 6), {first, first}, -1},
+        {"another mark over CRC-32 1",
+         secondMark,
+         {Words(secondMark, listAt, 3), Words(secondMark, good.size() - 12, 1)},
+         3},
+        {"no check", good.substr(0, listAt - 4), {}, -1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const SavedGamesCheck check = SavedGamesCheck::Find(row.bytes, CSaveGameList::MaxCount);
+        std::vector<std::vector<std::uint32_t>> lists;
+        for (const SavedGamesCheck::Candidate& candidate : check.candidates)
+        {
+            lists.push_back(candidate.entries);
+        }
+        EXPECT_EQ(lists, row.lists);
+        EXPECT_EQ(check.endCount, row.endCount);
+    }
+}
+
+// Append gives the header and the profiles the very check the game's file carries.
+TEST(SavedGamesCheck, AppendWritesTheCheckOfTheGamesFile)
+{
+    for (std::size_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string good = WrittenList(count);
+        const std::size_t listAt = good.size() - 8 - count * 4;
+        std::string bytes = good.substr(0, listAt - 4);
+        SavedGamesCheck::Append(bytes, Words(good, listAt, count));
+        EXPECT_TRUE(bytes == good);
+    }
+}
